On the dimension-line page, clicking to add or remove a change point gives no word of what happened. If no vertex or registered point is near, or the vertex is already registered, the click is silently dropped. A successful click does not say which point it took or how full the list is.

Status panel 1 should report the outcome of every add or remove click, in Japanese: upper or lower list, the coordinates concerned to two decimals, what happened, and the list's point count against its maximum. The box for a full list, the stored points and the repaints must stay as they are.

The two functions behind these clicks, add_point and remove_point, have several ways to end, and most of them say nothing. add_point returns at once when FindNearestVertex finds no vertex within kReach, and again when FindNearestDimPoint finds the vertex already in the list. remove_point returns when k is negative. To the user these three cases look the same as a click that was never received. Only the full list speaks up, through its message box.

The successful cases are also less clear than they could be. add_point stores the vertex it found, vx and vy, and not the clicked position. Where two vertices lie close together, the stored one may not be the one the user meant. The code raises dim_cnt and repaints, but it tells the user neither the coordinates it took nor how near the list is to kMaxDimPoints. remove_point likewise picks the nearest point within kReach and does not name it.

SectionEditorHost already offers SetStatusText for status panel 1, so the outcome can go there without any change to the host interface. A message box for each miss would be the other obvious route, since host.prompt() is already used here, but it would be wrong for this job. Registering points means many quick clicks, and a modal box after each near miss would interrupt the work. The box should remain reserved for the full list, with its present text and style.

I want one small function that composes the status line, so that all outcomes share one form: the list, the outcome, then the count and the maximum in brackets. It reads the count through point_count after the list has changed, so the number is the one the list holds now, clamped in the same way as everywhere else in these functions. The list names are 上部 for l equal to 0 and 下部 otherwise. A second small function formats coordinates to two decimals. It sets a value smaller than 0.005 in magnitude to zero first, because a tiny negative rounding remainder would otherwise be shown as -0.00.

As an example, take an upper list with two points and a vertex at (12.5, 4.0), and an add click at (12.3, 4.1), which is within kReach. Today the vertex is stored at index 2, dim_cnt becomes 3 and the section is repainted, with no text. With the change the same happens, and the panel then reads "上部: X=12.50 Y=4.00 を登録しました (3/50)", since kMaxDimPoints is 50. A second click at the same place returns silently today. It will still change nothing and repaint nothing, but the panel will read "上部: X=12.50 Y=4.00 は登録済みです (3/50)".

Removal needs some care with order. The loop shifts the later points down over index k and then clears the last entry, so after it dim_x[l][k] no longer holds the removed point. I therefore have to take its text before the loop and show it after the repaint. If the list holds only that one point, reading the coordinates late would report X=0.00 Y=0.00, which is plainly misleading. For a miss there is no point to name, so the line gives the clicked position instead, both when adding and when removing.

The full list needs a line as well, although the box already explains it. Otherwise the panel could keep showing the success of the previous click after the box is closed. I set the status before opening the box, so the panel is already right while the box is up. The duplicate test still comes before the limit test, so a duplicate click on a full list opens no box. The comment there says such a click is ignored silently, which will no longer be true, so it has to be reworded.

The visible side effect is that whatever status panel 1 showed before an add or remove click is replaced. That is probably acceptable, because the panel is meant for short guidance of this kind, but it still has to be checked whether another part of the window writes to it while this page is open. EditDimPointByMouse keeps its signature, so the mouse dispatch that calls it needs no change.

Tests should pin down the status text for each of the six endings: added, already registered, list full, no vertex near, removed, and no registered point near. At least one case should use the lower list. A removal from the middle of a list should check that the text names the removed point and not the one that moved into its place. The full-list case should still see exactly one box, and a duplicate on a full list none. A coordinate such as -0.001 should appear as 0.00.

@@ -1,6 +1,9 @@
 #include "kova_win/view/dim_point_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kova_win/view/block_hit_tests.h"
 #include "kova_win/view/nearest_hit.h"
@@ -17,14 +20,38 @@
     return std::clamp(d.dim_cnt[l], 0, kMaxDimPoints);
 }
 
+// A point as status panel 1 shows it, in metres with two decimals.
+std::string point_text(double X, double Y) {
+    // A value that rounds to zero is shown without a minus sign.
+    if (std::fabs(X) < 0.005) X = 0;
+    if (std::fabs(Y) < 0.005) Y = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "X=%.2f Y=%.2f", X, Y);
+    return text;
+}
+
+// Shows in status panel 1 what a click did to list l, with the number of points the list now holds.
+void show_outcome(SectionEditorHost& host, int l, const std::string& outcome) {
+    const std::string held = std::to_string(point_count(host.design(), l));
+    host.SetStatusText(std::string(l == 0 ? "上部" : "下部") + ": " + outcome + " (" + held + "/" +
+                       std::to_string(kMaxDimPoints) + ")");
+}
+
 void add_point(SectionEditorHost& host, int l, double X, double Y) {
     DesignData& d = host.design();
     double vx, vy;
-    if (FindNearestVertex(d, X, Y, kReach, -1, vx, vy) < 0) return;
-    if (FindNearestDimPoint(d, vx, vy, kSamePoint, l) >= 0) return;
-    // Tested after the duplicate, so a duplicate click on a full list is ignored silently.
+    if (FindNearestVertex(d, X, Y, kReach, -1, vx, vy) < 0) {
+        show_outcome(host, l, point_text(X, Y) + " の近くに頂点がありません");
+        return;
+    }
+    if (FindNearestDimPoint(d, vx, vy, kSamePoint, l) >= 0) {
+        show_outcome(host, l, point_text(vx, vy) + " は登録済みです");
+        return;
+    }
+    // Tested after the duplicate, so a duplicate click on a full list opens no box.
     const int n = point_count(d, l);
     if (n >= kMaxDimPoints) {
+        show_outcome(host, l, point_text(vx, vy) + " は登録できません");
         host.prompt().show(DimPointLimitMessage(), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -32,12 +59,18 @@
     d.dim_y[l][n] = vy;
     d.dim_cnt[l] = n + 1;
     host.RepaintSection();
+    show_outcome(host, l, point_text(vx, vy) + " を登録しました");
 }
 
 void remove_point(SectionEditorHost& host, int l, double X, double Y) {
     DesignData& d = host.design();
     const int k = FindNearestDimPoint(d, X, Y, kReach, l);
-    if (k < 0) return;
+    if (k < 0) {
+        show_outcome(host, l, point_text(X, Y) + " の近くに登録点がありません");
+        return;
+    }
+    // Taken before the later points move down over it.
+    const std::string removed = point_text(d.dim_x[l][k], d.dim_y[l][k]);
     const int count = point_count(d, l);
     for (int i = k + 1; i < count; ++i) {
         d.dim_x[l][i - 1] = d.dim_x[l][i];
@@ -47,6 +80,7 @@
     d.dim_y[l][count - 1] = 0;
     d.dim_cnt[l] = count - 1;
     host.RepaintSection();
+    show_outcome(host, l, removed + " を解除しました");
 }
 
 }  // namespace
